The MemoryDataSource tests cover sources built from a pointer and a size, and reads of fixed-size integers. They do not check building a source over a Slice, copying a run of bytes with read, or the caller's label in the messages of take and require. Parsers probably lean on these when they walk nested structures, so a regression there could go unnoticed. Please cover them, including refused bulk reads, counts near the 64-bit limit, the position after refused calls with such counts, and an empty Slice. The existing checks should stay as they are.

The using declarations at the top name only MemoryDataSource and InvalidLength, and that reflects how narrow the tests are. Sources are constructed from a raw pointer and a size, and data comes out mostly as integers. The class offers more than that. It has a second constructor that accepts a Slice, its base class has a bulk read into a caller's buffer, and both take and require accept a label for the error message. I want each of these to have a check that fails when its behaviour breaks.

The bulk read matters most, because it writes into memory that the caller owns. The DataSource interface promises that asking for more than what remains throws and reads nothing. The current check of a refused readUInt32 confirms that the position stays at 513, but a readUInt32 that throws gives no view of any partially filled buffer. An implementation that copied the available bytes first and threw afterwards could therefore satisfy that check. Only a caller-supplied buffer makes the difference visible.

A concrete example shows this. With base 500, I skip one byte and read four, which gives 0x02 to 0x05 and leaves the position at 505 with ten bytes remaining. I then ask for twelve bytes into a buffer filled with 0xEE. Under the present lines nobody asks that question, so a reader that copies ten bytes before throwing goes unnoticed. Under the new lines the call must throw with a message holding "12 bytes at offset 505", all twelve buffer bytes must still be 0xEE, and the position must still be 505.

The same buffer serves for the opposite boundary. Reading exactly the ten remaining bytes must succeed, so index 9 holds 0x0F, while index 10 still holds 0xEE because the copy must stop at the requested count. Together these checks catch both a bound that is one too strict and a copy that runs one byte too far. The final remaining count of zero confirms that the whole input is consumed.

For the Slice constructor I prefer a nested source to a Slice built by hand. Taking a view from an outer source and reading it through an inner one is the natural use of a view that does not copy, and it exercises the base offset at the same time. The outer source starts at 700 and skips four bytes, so the inner source starts at 704 and covers six bytes. Its first 16-bit read must give 0x0506, and its rest must begin at the seventh byte of the shared buffer, which shows that nothing was copied on the way.

The more interesting part is where the inner source ends. Its limit is 710, but the underlying vector goes on for five more bytes, so an overrun there would return plausible data instead of crashing. The inner source must accept a seek to 710, then refuse both a one-byte read and a seek to 711. The outer source has to continue independently, and its next byte is 0x0B. A test over a Slice that covers the whole vector could not tell the Slice's limit from the limit of the vector.

For the labels, the position 513 with two bytes left is already a good setting. The existing check there pins the full text "read needs 4 bytes at offset 513, but only 2 remain". I add a take labelled "header" and a require labelled "footer", and match the message from the label up to the offset. The rest of the wording probably comes from the same code as the read message, which is already checked in full, so repeating it would only make a rewording touch more places. A require of exactly two bytes must not throw, and the following readUInt16 still has to give 0x0E0F, so none of these calls may consume anything.

The overflow checks currently send the largest 64-bit value to skip, take and seek, and they only look at whether InvalidLength is thrown. I pass the same count to read and require, since a wrapped bound in the bulk read would be the most harmful case. The one-byte destination there is safe only because the refusal has to come before any copying. Afterwards the position must still be 1, which also covers the three older calls: a skip that advanced first and threw second passes today, but would fail this check.

The null-pointer case says that a source without bytes has nothing remaining. A default Slice is the same situation reached through the other constructor, so it belongs beside it. I give that source a base of 40, so that a constructor that drops the offset for empty input is noticed. Taking zero bytes must give an empty view, and taking two must be refused.

The opening comment describes what these tests establish, so it should also mention Slice sources, bulk reads and labels. Slice needs its own using declaration, but no new include, because the MemoryDataSource header already includes the Slice header. I leave seek's message text unchecked, since I would have to confirm which offset it names before pinning it.

@@ -3,7 +3,9 @@
  * positions from a base offset given at construction. Reads, skips and seeks past either end are
  * refused with an InvalidLength that names the absolute offset, and a refused read leaves the
  * position where it was. take, rest and sub return views into the caller's buffer rather than
- * copies. A null buffer behaves as empty whatever size is passed.
+ * copies. A null buffer behaves as empty whatever size is passed. A source may also be
+ * built over a Slice, such as one that take returned, and read copies a run of bytes into the
+ * caller's memory. The messages of take and require begin with the label their caller passes.
  */
 #include "Vellum/DataIO/Memory/MemoryDataSource.h"
 
@@ -20,6 +22,7 @@
 namespace {
 
 using Vellum::DataIO::Memory::MemoryDataSource;
+using Vellum::DataIO::Slice;
 using Vellum::Exceptions::InvalidLength;
 
 // Fifteen bytes whose value is their index plus one, so each read result shows which offsets it
@@ -38,6 +41,27 @@
     EXPECT_EQ(source.remaining(), 0U);
 }
 
+TEST(MemoryDataSource, BulkReadsCopyTheWholeCountOrNothing) {
+    MemoryDataSource source(bytes.data(), bytes.size(), 500);
+    source.skip(1);
+    std::vector<std::uint8_t> out(4);
+    source.read(out.data(), out.size());
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{0x02, 0x03, 0x04, 0x05}));
+    EXPECT_EQ(source.position(), 505U);
+
+    // Ten bytes are left, so a request for twelve must not hand over the ten that exist.
+    std::vector<std::uint8_t> tail(12, 0xEE);
+    EXPECT_THROW_MSG_HAS(source.read(tail.data(), tail.size()), InvalidLength,
+                         "12 bytes at offset 505");
+    EXPECT_EQ(tail, std::vector<std::uint8_t>(12, 0xEE));
+    EXPECT_EQ(source.position(), 505U);
+
+    source.read(tail.data(), 10);
+    EXPECT_EQ(tail[9], 0x0F);
+    EXPECT_EQ(tail[10], 0xEE) << "nothing is written past the requested count";
+    EXPECT_EQ(source.remaining(), 0U);
+}
+
 TEST(MemoryDataSource, PositionsAreAbsolute) {
     // With base 1000 the valid positions are 1000 through 1015, and byte index 14 sits at 1014.
     MemoryDataSource source(bytes.data(), bytes.size(), 1000);
@@ -52,6 +76,23 @@
     EXPECT_THROW(source.seek(999), InvalidLength);
 }
 
+TEST(MemoryDataSource, ReadsFromASliceOfAnotherSource) {
+    // The inner source covers byte indexes 4 to 9 and keeps counting in the outer offsets.
+    MemoryDataSource outer(bytes.data(), bytes.size(), 700);
+    outer.skip(4);
+    const auto innerBase = outer.position();
+    MemoryDataSource inner(outer.take(6), innerBase);
+    EXPECT_EQ(inner.position(), 704U);
+    EXPECT_EQ(inner.remaining(), 6U);
+    EXPECT_EQ(inner.readUInt16(), 0x0506);
+    EXPECT_EQ(inner.rest().begin(), bytes.data() + 6);
+    // The buffer goes on after the slice, but the inner source must end with the slice.
+    inner.seek(710);
+    EXPECT_THROW(inner.readUInt8(), InvalidLength);
+    EXPECT_THROW(inner.seek(711), InvalidLength);
+    EXPECT_EQ(outer.readUInt8(), 0x0B);
+}
+
 TEST(MemoryDataSource, RefusesToReadPastTheEndAndNamesTheOffset) {
     MemoryDataSource source(bytes.data(), bytes.size(), 500);
     // Position 513 leaves only the bytes 0x0E and 0x0F, so a 4-byte read must fail while a 2-byte
@@ -60,6 +101,12 @@
     EXPECT_THROW_MSG(source.readUInt32(), InvalidLength,
                      "read needs 4 bytes at offset 513, but only 2 remain");
     EXPECT_EQ(source.position(), 513U) << "a refused read consumes nothing";
+    // take and require name what the caller was after, and consume nothing when they refuse.
+    EXPECT_THROW_MSG_HAS(source.take(4, "header"), InvalidLength,
+                         "header needs 4 bytes at offset 513");
+    EXPECT_THROW_MSG_HAS(source.require(6, "footer"), InvalidLength,
+                         "footer needs 6 bytes at offset 513");
+    EXPECT_NO_THROW(source.require(2, "footer"));
     EXPECT_EQ(source.readUInt16(), 0x0E0F);
 }
 
@@ -72,6 +119,10 @@
     EXPECT_THROW(source.skip(huge), InvalidLength);
     EXPECT_THROW(source.take(huge), InvalidLength);
     EXPECT_THROW(source.seek(huge), InvalidLength);
+    std::uint8_t byte = 0;
+    EXPECT_THROW(source.read(&byte, huge), InvalidLength);
+    EXPECT_THROW(source.require(huge, "data"), InvalidLength);
+    EXPECT_EQ(source.position(), 1U) << "a refused call does not move the position";
 }
 
 TEST(MemoryDataSource, TakeGivesViewsWithoutCopying) {
@@ -92,6 +143,12 @@
     MemoryDataSource empty(nullptr, 10);
     EXPECT_EQ(empty.remaining(), 0U);
     EXPECT_THROW(empty.readUInt8(), InvalidLength);
+    // A default Slice is just as empty, and its source still stands at the base offset.
+    MemoryDataSource unset(Slice{}, 40);
+    EXPECT_EQ(unset.position(), 40U);
+    EXPECT_EQ(unset.remaining(), 0U);
+    EXPECT_TRUE(unset.take(0).empty());
+    EXPECT_THROW(unset.take(2), InvalidLength);
 }
 
 } // namespace
